When the constructor of a game-core member throws, constructGameCore leaves the record half filled. A caller with its own record is left holding the members already made. For the global record, the exception leaves static initialisation, so the process terminates before the entry point and no member is destroyed.

A failed construction should leave the record without members and still pass the exception to the caller. If the global record fails this way before the entry point, the reason should go to standard error and engineMain should return a failure code without starting the game. Successful construction must behave as it does today.

constructGameCore makes the members one after another, beginning with the startup arguments, the run mode and the paths, and ends by writing "auto" into cameraMask. The comment above it covers one kind of failure: a member that could not be made does not stop the rest. It says nothing about a constructor that throws. In that case the exception leaves the function at once, and the members made before it stay in the record with nobody told to delete them.

Such an exception is possible in this program. TimerCoreHolder, for example, creates its TimerCore with std::make_unique in a default member initialiser, so a shortage of memory there arrives as std::bad_alloc from inside the holder's constructor. The failed allocation of a member itself is probably handled separately, since the comment promises that such a member is merely absent. I keep that rule as it is and deal only with exceptions.

The global record suffers more than a local one. The constructor of GlobalObjects is just a call to constructGameCore(gameCore), and it runs during static initialisation. An exception that leaves it has no handler above it, so std::terminate runs. The object globalObjects never counts as constructed, and therefore its destructor, which would call destroyGameCore(gameCore), does not run either. The entry point is never reached, so no code there can report anything.

I put the cleanup into a small guard object at the top of constructGameCore. Its destructor calls destroyGameCore unless complete() was called, and complete() becomes the last statement, after the camera mask is set. A try block around the whole body would do the same work, but it would re-indent a long list whose order matters. Writing separate rollback code would be worse, because destroyGameCore already knows the destruction order and, by its declared contract, skips absent members. The rollback relies on unreached members being null, which GameCore probably guarantees with its initialisers; that is worth a quick check.

The guard does not swallow the exception, so a direct caller still receives it and can decide what to do. That caller now holds a record without members, whichever constructor failed. I do not pass the caller's trace to the rollback. The trace then keeps the names of the members that were made before the failure, in order, and does not mix them with names of deletions. The names describe what happened and not what the record still holds, which fits the meaning of GameCoreTrace.

The guard alone is not enough for the global record. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor would not run. For that reason the GlobalObjects constructor catches the exception. It prints "The game core could not be built: " followed by what() to standard error, and has a plain variant for an exception that is not a std::exception. I use standard error because the log is itself a member of the record and is gone after the rollback.

Once the constructor catches, the entry point runs with an empty gameCore, so engineMain has to know about the failure. Calling gameCore.run() on that record would be wrong. I record the outcome in gameCoreFailed, which the guard sets only when the record it watched is gameCore, and engineMain returns EXIT_FAILURE before it touches the heap thresholds or installs a platform backend. Keeping the flag in the guard, and not in GlobalObjects, matters because the demo bench also calls constructGameCore(gameCore) itself. A later successful construction then clears the flag, and a local record in a test never changes it.

Take std::bad_alloc from the timer holder during static initialisation. Under the present lines it passes through constructGameCore and the GlobalObjects constructor, and the process terminates with the earlier members still allocated. Under the new lines the guard empties gameCore and sets gameCoreFailed to true, the constructor prints the message with the text of what(), and engineMain returns EXIT_FAILURE. Now take a construction that succeeds: complete() runs, the guard's destructor deletes nothing, gameCoreFailed is false, and engineMain goes on to platform::fixHeapThresholds() as before.

One consequence needs to be accepted knowingly. A program that links this code but never calls engineMain, such as a test binary, no longer dies during static initialisation when the global construction fails. It prints the message and continues with an empty gameCore. Its own later uses of gameCore members may then fail, but the cause is already on standard error. The destructor of globalObjects also runs in that situation, and it is safe, because destroyGameCore finds no member left to delete.

A test should make one member's constructor throw, for instance through a replaced operator new that fails at a chosen allocation, on a local GameCore. It should check that the exception reaches the caller, that the members are null afterwards, and that a following destroyGameCore with a trace adds no names to it. The existing check of the construction and destruction order should pass unchanged, since neither order moves. The failure of the global record needs a separate process, which can check for the message and the exit code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "animation/AnimationCore.h"
@@ -70,15 +71,42 @@
     if (trace) trace->push_back(name);
 }
 
+// Whether the last construction of the global gameCore ended in an exception. Constant-initialised,
+// so it is ready before the constructor of globalObjects runs.
+bool gameCoreFailed = false;
+
+// Watches one construction of a record. Unless complete() was called, the members made so far are
+// destroyed again, so an exception never leaves a half-filled record behind.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(GameCore& core) : core_(core) {}
+    ~ConstructionGuard() {
+        if (!complete_) destroyGameCore(core_);
+        // Other records, such as a test's own, say nothing about the game's.
+        if (&core_ == &gameCore) gameCoreFailed = !complete_;
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    GameCore& core_;
+    bool complete_ = false;
+};
+
 const float kRenderParameters[16] = {0.5f, 6.0f, 50.0f, 0.8f, 0.1f, -2.0f, 4.0f, 4.0f,
                                      0.4f, 1.0f, 0.9f, 1000.0f, 3000.0f, 1.0f, 1.0f, 1.0f};
 
 }  // namespace
 
-// A member that could not be made does not stop the rest, so later code has to test for null. A
-// new member needs a line here and one in destroyGameCore, at a place that suits what its
-// constructor and destructor look up.
+// A member whose own allocation failed does not stop the rest, so later code has to test for null.
+// An exception from a member's constructor does: the members made before it are destroyed, and the
+// exception goes on to the caller. The trace then still names what had been made. A new member
+// needs a line here and one in destroyGameCore, at a place that suits what its constructor and
+// destructor look up.
 void constructGameCore(GameCore& core, GameCoreTrace* trace) {
+    ConstructionGuard guard(core);
     make(core.startupArguments, "startup arguments", trace);
     make(core.runMode, "run mode", trace);
     make(core.paths, "paths", trace);
@@ -124,6 +152,7 @@
     // The whole mask is zeroed first, so the bytes behind "auto" and its terminator are zero too.
     std::memset(core.cameraMask, 0, sizeof(core.cameraMask));
     std::strcpy(core.cameraMask, "auto");
+    guard.complete();
 }
 
 // The order is not the reverse of construction: the waypoints go first, although seventeen members
@@ -207,13 +236,26 @@
 
 // Constructed by static initialisation before the entry point runs.
 struct GlobalObjects {
-    GlobalObjects() { constructGameCore(gameCore); }
+    // An exception must not leave static initialisation, where nothing could catch it. The record
+    // is empty again by then, its log included, so the reason goes to standard error and
+    // engineMain refuses to start.
+    GlobalObjects() {
+        try {
+            constructGameCore(gameCore);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The game core could not be built: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The game core could not be built\n");
+        }
+    }
     ~GlobalObjects() { destroyGameCore(gameCore); }
 } globalObjects;
 
 }  // namespace
 
 int engineMain() {
+    // There is no game to run; the reason was given when the construction failed.
+    if (gameCoreFailed) return EXIT_FAILURE;
     platform::fixHeapThresholds();
     // The cores themselves were constructed before engineMain, so their constructors ran without
     // these backends. All four are in place before run starts.
